The reference SipHash is meant to be proven before it judges the shell's version. At present its check against libsodium uses just the published vectors' key and their small ascending bytes, while the shell comparison relies on it for all-ones key halves and bytes with the top bit set. That comparison also stops at 40 bytes, so the point where the length byte wraps at 256 goes untested. Please hold the 2-4 reference to libsodium over the key halves and byte pattern used in the shell's length sweep, and take both checks across 256 bytes. Existing cases must remain.

The tests form a chain of trust. The reference takes its round counts as parameters, so running it with 2 and 4 rounds lets the published vectors and libsodium vouch for it, and running it with 1 and 3 rounds then lets it judge the shell's function. The chain is only as strong as the overlap between the inputs used in the two steps, and today that overlap is thin.

The vector test uses one key, the bytes 00 to 0f, and messages taken from a 64-byte buffer filled with 00 upward. No message byte there reaches 0x40, and no key byte exceeds 0x0f. The OneThree test asks for much more: one of its keys has both halves equal to ~0ULL, and its messages are built from 0xf0 + len * 37, whose first byte is 0xf0. If the reference mishandled a byte with the top bit set, the vector test would still pass. The OneThree test would then fail and point at the shell, or it would pass if both sides shared the mistake.

The second gap is length. SipHash places the message length modulo 256 in the last byte of the final word, and the reference does this by casting the length to uint8_t. The OneThree loop ends at 40 and the vector messages fit in 64 bytes, so that reduction never has any effect. The embedded asset table hashes asset paths, which are usually short, but the shell's function accepts a message of any size, and its agreement with the reference should not rest on short inputs alone.

I want one set of inputs feeding both steps. The key halves become test_keys, the byte pattern becomes message_of, and test_lengths gives 0 to 40 followed by 250 to 264. A new test then compares the 2-4 reference with crypto_shorthash_siphashx24 over all of these, and the OneThree sweep walks the same set. I could simply add a few high-byte cases to the vector test, but then the two lists could drift apart again as soon as someone adds a key to one of them. I also prefer to leave the vector test as it is, because its inputs are defined by the published vectors.

Take the one-byte message 0xf0 with both key halves ~0ULL. Under the present lines only the OneThree test uses it, and the reference's answer is taken on faith. Under the new lines libsodium receives a key of sixteen 0xff bytes and the same message, and the 2-4 reference has to produce the same 16 bytes. For a 256-byte message, which no present loop reaches, the reference pads to 264 bytes and the last byte is 0x00, whereas at 255 it is 0xff and at 257 it is 0x01. An implementation that capped the length byte at 255 would pass at every length up to 40 and fail at 256.

The range 250 to 264 is chosen so that the sweep meets every remainder modulo 8 near the wrap, including the full-word lengths 256 and 264. A single long message would exercise the wrap but not its combination with different tail sizes. The cost is small: 56 lengths times four keys gives 224 comparisons in each test.

libsodium wants the key as bytes, while the reference takes two 64-bit halves. I reuse bytes_of on a pair of halves for this, which is right provided that it writes each half low byte first, and that has to be checked before I rely on it. The new test calls sodium_init itself, so it also works when run alone under a filter. Its failure text names the key halves as well as the length, because a fault tied to one key would otherwise be hard to place.

Nothing that the OneThree sweep covers today may be lost. message_of(len) yields the same bytes that the loop accumulates through push_back, since byte i is 0xf0 + i * 37 in both, and the four keys move over with their values intact. The longer lengths should pass with the shell's function as it stands, because it is meant to follow the same length rule, though its body is probably worth a glance for how it forms the final word.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dashboard/shell/siphash.hpp"
 #include "dashboard/shell/tests/support/reference_siphash.hpp"
@@ -20,6 +21,29 @@
     out[8 + i] = static_cast<uint8_t>(h.second >> (8 * i));
   }
   return out;
+}
+
+// Key halves, lengths and message bytes shared by the sweeps below, so that libsodium vouches for
+// the reference on the same inputs on which the reference then judges the shell's hash.
+constexpr uint64_t test_keys[][2] = {{0, 0},
+                                     {0, 0x766f726e2d706866ULL},
+                                     {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+                                     {~0ULL, ~0ULL}};
+
+// Short messages with every tail size, then those around 256 bytes, where the length byte wraps.
+std::vector<size_t> test_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= 40; len++) lengths.push_back(len);
+  for (size_t len = 250; len <= 264; len++) lengths.push_back(len);
+  return lengths;
+}
+
+std::string message_of(size_t len) {
+  std::string message;
+  for (size_t i = 0; i < len; i++) {
+    message.push_back(static_cast<char>(0xf0 + i * 37));  // high bytes too: no sign extension
+  }
+  return message;
 }
 
 TEST(SipHash, ReferenceWithTwoFourRoundsGivesThePublishedVectors) {
@@ -43,18 +67,30 @@
   }
 }
 
+TEST(SipHash, ReferenceWithTwoFourRoundsMatchesLibsodiumOverKeysAndLengths) {
+  ASSERT_GE(sodium_init(), 0);
+  for (size_t len : test_lengths()) {
+    const std::string message = message_of(len);
+    const auto *msg = reinterpret_cast<const uint8_t *>(message.data());
+    for (const auto &k : test_keys) {
+      const std::array<uint8_t, 16> key = bytes_of({k[0], k[1]});
+      std::array<uint8_t, 16> want{};
+      crypto_shorthash_siphashx24(want.data(), msg, len, key.data());
+      EXPECT_EQ(bytes_of(reference::siphash128(2, 4, k[0], k[1], msg, len)), want)
+          << "message length " << len << ", key halves " << k[0] << " and " << k[1];
+    }
+  }
+}
+
 TEST(SipHash, OneThreeMatchesTheReferenceOverKeysAndLengths) {
-  const uint64_t keys[][2] = {{0, 0}, {0, 0x766f726e2d706866ULL}, {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
-                              {~0ULL, ~0ULL}};
-  std::string message;
-  for (int len = 0; len <= 40; len++) {
-    for (const auto &k : keys) {
+  for (size_t len : test_lengths()) {
+    const std::string message = message_of(len);
+    for (const auto &k : test_keys) {
       auto want = reference::siphash13_128(k[0], k[1], message);
       auto got = vorn::shell::siphash13_128(k[0], k[1], message);
       EXPECT_EQ(got.h1, want.first) << "length " << len;
       EXPECT_EQ(got.h2, want.second) << "length " << len;
     }
-    message.push_back(static_cast<char>(0xf0 + len * 37));  // high bytes too: no sign extension
   }
   // Typical keys, UTF-8 among them.
   for (std::string_view text : {"/index.html", "/assets/inter-latin-400-normal-C38fXH4l.woff2", "/caf\xc3\xa9.svg"}) {
